Tidy up the timecode side of the headless show. The follower and the LTC reconcile each look after their own running flag. It is raised by hand before each spawn and cleared by hand at the end of each coroutine, so an early return in either would leave `done()` false forever. The start and stop events likewise each spell out the same cue fields, and the check for an index past the last cue is written twice. State each of these rules in one place. The printed events, the order of work and what `done()` reports must stay exactly as they are.

Two separate rules are repeated in this code, and both belong to its own job: knowing when the two background tasks have ended, and printing what the follower asks for. Neither is wrong today. The trouble is that each rule holds only because every copy of it is written correctly, and one copy already needs a comment warning the next reader not to break it.

The first rule is the running flag. The constructor sets `follower_running_` and then spawns `follow`, and it sets `ltc_running_` and then spawns `reconcile_ltc_inputs`. Each coroutine takes a `bool&` and must assign false as its last statement. In the reconcile loop this shapes the control flow: when `sleep_for` reports a stop, the code has to `break` and may not return, because returning would skip the assignment. So a coroutine whose job is to reopen inputs also carries the bookkeeping for `done()`.

The cause is that the flag describes the lifetime of the task but is handled inside the task. I would move it outside. A small coroutine, `clear_when_done`, takes any `Task<void>`, awaits it and then clears the flag. A plain function, `spawn_flagged`, raises the flag and spawns that wrapper. Whichever way the inner task returns, control comes back to the wrapper, so an early `co_return` is safe by construction.

With the flag gone, `follow` has nothing left to do. It would only call `state::follow_timecode` with the clocks and await the result, so the constructor can hand that task to `spawn_flagged` directly. The header declares it as returning a `Task<void>`, which is exactly what the wrapper takes. The one difference is that `timecode::clocks()` is then evaluated in the constructor instead of on the coroutine's first step. The constructor already passes `timecode::clocks()` to `sync_timecode_sources` a few lines earlier, so the same clocks are in use by then.

I considered a scope guard inside each coroutine, which would also permit early returns. It would still leave a `bool&` parameter in both signatures and the raise-then-spawn pair in the constructor, and it would change one behaviour: a guard clears the flag during exception unwinding, whereas today an exception skips the assignment. Awaiting and then assigning in the wrapper keeps that as it is, because an exception from the inner task leaves `clear_when_done` before the assignment. `TaskHandle` in the runtime library could report completion too, but it brings its own cancel token, and `stop_` already covers both tasks.

Lifetimes need care, because the wrapper holds a reference to a member of `ShowTimecode`. That requirement exists today and is written above `reconcile_ltc_inputs`; the comment has to move to `spawn_flagged`, where the reference now enters. The reason for taking the sources by value stays where it is, since that coroutine still outlives the constructor. The inner task is moved into the wrapper's parameter, so it lives in the wrapper's frame for as long as it is awaited. The existing note about g++ 12 and temporaries inside a `co_await` expression is also respected: the wrapper awaits a named parameter, just as the loop awaits named objects.

Ordering matters as well. The flag must be true before the task is spawned, otherwise `done()` could report true while the task has yet to run. `spawn_flagged` assigns first and calls `co_spawn` second, so the guarantee that the constructor now documents for the follower alone is stated once for both tasks. The follower is still spawned before the reconcile.

As an example, take a stop that arrives during the 3 s pause. Under the present lines `sleep_for` returns an error, the loop breaks, `running` becomes false and the coroutine ends. Under the new lines the same error leads to `co_return`, `clear_when_done` resumes and sets `ltc_running_` to false. The result is the same, but the correctness no longer depends on which keyword is used inside the loop.

The second rule is what an event says about a cue. `restart_cue` and `stop_cue` both build an object with `event`, `cue` and `index`, and both get the id from `cue_id_at`, which checks the index. `restart_cue` then checks the same index again, with the comparison turned round, before reading `tctriggersource`. I would look the cue up once with `cue_at`, which gives a null pointer past the end, and let `cue_event` build the three shared fields from that pointer. The start event then adds `fraction` and `source_frame` to it.

Take a project with three cues and a start at index 5 with fraction 0.25. Today the index fails both checks, so the event carries a null `cue`, index 5, fraction 0.25 and a null `source_frame`. In the new form `cue_at` returns null, `cue_event` leaves the id null and the frame lookup is skipped, which gives the same five fields. For index 1 with a cue whose id is "c2" and whose clock shows frame 250, both forms print "c2", 1, 0.25 and 250. Adding two fields afterwards does not alter the printed text either, because the default `nlohmann::json` object keeps its keys sorted rather than in insertion order.

The pointer from `cue_at` refers into the project held by the inner show, so it must not be kept across anything that may write to that project. In `restart_cue` its last use comes before `print_` is called, and the id is copied into the event. The frame is still read before the cue is handed on, so the comment above that call remains true. The opening comment does need adjusting, because it says each coroutine clears its own flag.

No caller has to change, since the constructor, `stop()` and `done()` keep their signatures and meaning. A test should pin down that `done()` is false right after construction and becomes true once the executor has run following `stop()`, including a stop that lands in the pause. With a recording `Print`, it should also compare the whole start and stop events for a valid index and for one past the last cue. Those checks should hold equally before and after this work, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Runs two coroutines on the UI executor, one following timecode and one reconciling the LTC
- * inputs through pool jobs. They share one stop source, and each clears its own running flag as it
- * ends, which is what done() reads. The follower acts on a PrintingShow, which prints a start or
+ * inputs through pool jobs. They share one stop source, and spawn_flagged() keeps a running flag
+ * for each, which is what done() reads. The follower acts on a PrintingShow, which prints a start or
  * stop before passing it to the store's show.
  */
 #include "qvtool/show_timecode.h"
@@ -28,12 +28,11 @@
 constexpr auto kLtcReconcileInterval = 3s;
 
 // The sources are taken by value because the coroutine outlives the constructor call that starts
-// it. `running` refers to a member of ShowTimecode, so that object must live until the flag is
-// cleared.
+// it.
 qv::runtime::Task<void> reconcile_ltc_inputs(std::shared_ptr<timecode::LtcInputs> inputs,
                                              std::vector<qv::model::TimecodeSource> sources,
-                                             qv::runtime::BlockingPool& pool, std::stop_token stop,
-                                             bool& running) {
+                                             qv::runtime::BlockingPool& pool,
+                                             std::stop_token stop) {
   // Jobs and waits are named objects: g++ 12 destroys temporaries inside a
   // co_await expression twice.
   while (!stop.stop_requested()) {
@@ -43,49 +42,58 @@
     auto reconciling = pool.run(std::move(job), std::nullopt, stop);
     (void)co_await std::move(reconciling);
     auto pause = qv::runtime::sleep_for(kLtcReconcileInterval, stop);
-    // A stop during the pause must leave through the loop, since returning here would skip
-    // clearing the flag and done() would stay false.
-    if (!co_await std::move(pause)) break;
+    if (!co_await std::move(pause)) co_return;
   }
+}
+
+// Holds the flag's end outside the task, so the task may return from anywhere.
+qv::runtime::Task<void> clear_when_done(qv::runtime::Task<void> task, bool& running) {
+  co_await std::move(task);
   running = false;
 }
 
-qv::runtime::Task<void> follow(state::FollowedShow& show, std::stop_token stop, bool& running) {
-  auto following = state::follow_timecode(show, timecode::clocks(), std::move(stop));
-  co_await std::move(following);
-  running = false;
+// `running` refers to a member of ShowTimecode, so that object must live until the flag is
+// cleared. It is set before the spawn, so done() cannot report true while the task has yet to run.
+void spawn_flagged(qv::runtime::Executor ui, qv::runtime::Task<void> task, bool& running) {
+  running = true;
+  qv::runtime::asio::co_spawn(ui, clear_when_done(std::move(task), running),
+                              qv::runtime::asio::detached);
 }
 
-// An index past the last cue gives null, so the event is still printed.
-json cue_id_at(const qv::model::Project& project, std::size_t index) {
-  if (index >= project.cues.size()) return nullptr;
-  return project.cues[index].id;
+// Null for an index past the last cue.
+const qv::model::Cue* cue_at(const qv::model::Project& project, std::size_t index) {
+  return index < project.cues.size() ? &project.cues[index] : nullptr;
+}
+
+// The fields every event has. Without a cue its id is null, so the event is still printed.
+json cue_event(const char* name, const qv::model::Cue* cue, std::size_t index) {
+  json id = nullptr;
+  if (cue) id = cue->id;
+  return {{"event", name}, {"cue", std::move(id)}, {"index", index}};
 }
 
 }  // namespace
 
 void ShowTimecode::PrintingShow::restart_cue(std::size_t index, double start_fraction) {
-  const qv::model::Project& project = inner_.project();
+  const qv::model::Cue* cue = cue_at(inner_.project(), index);
   // Stays null when the index is out of range, the trigger source has no clock, or the clock has
   // no current frame.
   json frame = nullptr;
-  if (index < project.cues.size()) {
-    if (auto clock = timecode::clocks().state(project.cues[index].tctriggersource)) {
+  if (cue) {
+    if (auto clock = timecode::clocks().state(cue->tctriggersource)) {
       if (auto f = clock->now_frames()) frame = *f;
     }
   }
-  print_({{"event", "timecode_start"},
-          {"cue", cue_id_at(project, index)},
-          {"index", index},
-          {"fraction", start_fraction},
-          {"source_frame", frame}});
+  json event = cue_event("timecode_start", cue, index);
+  event["fraction"] = start_fraction;
+  event["source_frame"] = std::move(frame);
+  print_(event);
   // Handed on last, so the printed frame was read before the cue restarts.
   inner_.restart_cue(index, start_fraction);
 }
 
 void ShowTimecode::PrintingShow::stop_cue(std::size_t index) {
-  print_(
-      {{"event", "timecode_stop"}, {"cue", cue_id_at(inner_.project(), index)}, {"index", index}});
+  print_(cue_event("timecode_stop", cue_at(inner_.project(), index), index));
   inner_.stop_cue(index);
 }
 
@@ -101,14 +109,10 @@
       ltc_inputs_(std::make_shared<timecode::LtcInputs>(hosts, timecode::clocks())) {
   const auto& sources = store->project.peek().timecode_sources;
   state::sync_timecode_sources(timecode::clocks(), timecode::artnet::lists(), sources);
-  // Set before the spawn, so done() cannot report true while the follower has yet to run.
-  follower_running_ = true;
-  qv::runtime::asio::co_spawn(ui, follow(printing_, stop_.get_token(), follower_running_),
-                              qv::runtime::asio::detached);
-  ltc_running_ = true;
-  qv::runtime::asio::co_spawn(
-      ui, reconcile_ltc_inputs(ltc_inputs_, sources, pool, stop_.get_token(), ltc_running_),
-      qv::runtime::asio::detached);
+  spawn_flagged(ui, state::follow_timecode(printing_, timecode::clocks(), stop_.get_token()),
+                follower_running_);
+  spawn_flagged(ui, reconcile_ltc_inputs(ltc_inputs_, sources, pool, stop_.get_token()),
+                ltc_running_);
 }
 
 }  // namespace qvtool
